Jumping the window to a distant event often decodes more of the file than it has to. A target just past the window's end empties and reloads a whole window when a checkpoint sits at the new start. After the window has gone back, a jump to unseen events decodes everything from its present end, even if later checkpoints exist. A jump should decode from the latest usable point and keep the stored events when it goes on from their end, even if more early events then stay near the file's end. A jump with no usable point is refused. Steps must decode what they decode today, with the rules for steps and jumps kept together.

The window moves in three ways: `loadDataAfter` takes it a step forward, `loadDataBefore` takes it a step back, and `moveWindowTo` jumps to an event index. Each works out its own first index and event count, and then either continues decoding or calls `reloadFrom`. The two steps have only one sensible place to decode from. A jump has several, and that is where the present code chooses badly.

`moveWindowTo` computes `start`, which is half a window before the target, rounded down to a multiple of the step. It then asks one question: is there a checkpoint exactly at `start`? If there is, it reloads from there. If there is not, it continues from `engine.nextIndex`, whatever other checkpoints exist. Both answers can be wasteful, because neither compares the distance from the two possible places.

The first wasteful case is a target shortly after the window's end. With the default geometry of 1,000,000 events and a step of 100,000, take `nextIndex` at 1,000,000, a file of 6,000,000 events and a jump to 1,200,000. Half a window is 500,000, so `start` is 700,000. If a checkpoint exists there, the present lines empty the window and decode 999,999 events from 700,000 on, up to index 1,699,999. The events from 700,000 to 999,999 are decoded again although decoding already stands at 1,000,000.

The second case appears after the window has gone back. Suppose the window again ends at 1,000,000, but an earlier visit left checkpoints up to 2,900,000, and the target is 5,000,000. Now `start` is 4,500,000, and there is no checkpoint at that index. The present lines therefore decode from 1,000,000 to 5,500,000, which is 4,500,000 events. Resuming at 2,900,000 takes 2,600,000 events to reach the same end.

The rule I want covers both cases: take the last checkpoint up to `start`, compare it with the window's end, and decode from whichever is later. The window's end only qualifies when the target is not behind it. In the first example the checkpoint at 700,000 is not later than 1,000,000, so the pass runs from 1,000,000 for 699,999 events and still ends at 1,699,999. In the second example the checkpoint at 2,900,000 wins.

To find that checkpoint I walk down from `start` in units of the step and ask `checkpoints.has` at each index. Checkpoints are spaced by the step, so no index between those multiples needs a look. The walk stops at index 0 with an empty result. Even for the largest 32-bit index it makes about 43,000 map lookups at the default step, which is negligible beside a pass over hundreds of thousands of events. `Checkpoints` offers no ordered search, and I do not want to extend its interface for this.

I keep the two existing end rules on purpose. When a checkpoint sits at `start`, the pass still ends `size - 1` events after `start`, and otherwise it ends half a window after the target. Both are limited by the number of events in the file. A jump therefore ends at the same event as before, and only the place where decoding begins changes. I compute the sum in 64 bits in both cases, so a target near the top of the index range cannot wrap.

One result does differ near the end of the file. If the file holds 1,500,000 events in the first example, the present lines reload 800,000 events from 700,000 on, and the window begins at 700,000. Continuing from the window's end decodes only the remaining 500,000 events. How many early events stay is then left to the engine's usual dropping, so more of them can remain stored. I accept that, because the target is still in the window and a jump that finds no checkpoint already behaves this way.

Keeping the stored events has a second benefit: spans that are still open at the window's end can be closed by the events that follow. `OnLoadingStarted` already supports this, since it restores the tracker from a checkpoint only when `engine.lastNode` is null. A jump that goes on from the window's end keeps its nodes, so the tracker's own state survives even if a checkpoint happens to exist at that index. The condition needs no change, but its comment speaks only of a step forward and should cover such jumps too.

There is also an awkward corner in the present fallback. If the target lies before the window and no checkpoint sits at `start`, the code still subtracts `engine.nextIndex` from the computed end, and that unsigned difference can wrap. Such a state is probably unreachable in normal use, because every event before the window was decoded once. With the new rule an earlier checkpoint serves if one exists, and otherwise the jump returns false. I also require the end to lie past `nextIndex` before continuing from there, so a window smaller than two steps cannot produce an empty or wrapped count.

I want the choice apart from the code that carries it out. A small struct holds the first index, the count and whether the pass reloads from a checkpoint, and one planning function per kind of move fills it in. They can be free functions beside the file's constants, because they need only the engine and the event count. The members keep the checks on the file and on `busy()`, the queueing of steps and the start of the pass. An alternative is to patch the checkpoint test inside `moveWindowTo`, but that leaves the index arithmetic scattered over three members.

The steps move over with their rules intact. A step forward still refuses when `nextIndex` has reached the number of events, and still takes the smaller of one step and what is left. A step back still refuses when the first stored index is below one step. It keeps its rounded start, an end that moves back by a step, and its three-way minimum for the count. With a window from 2,000,000 to 2,950,000 in a file of 3,000,000 events, it reloads 950,000 events from 1,900,000 both before and after.

The callers keep their contract. The main window starts a jump through `moveWindowTo` and acts on its boolean result, and the command-line tool walks back with `loadDataBefore`. A jump that continues no longer goes through `reloadFrom`, so the `windowChanged` signal sent there for the emptied window does not occur. That is right, because nothing is emptied. The pass is still reported as `Pass::Move`.

Tests should pin down the pass's first index and count for both examples, probably with a small window geometry so that the streams stay short. A third case should jump to a place visited before that lies beyond the window's end, where the checkpoint at `start` must still be used. I would also compare the stored events and the run statistics after a jump through an intermediate checkpoint with those of a straight decode. The engine replays events it has already counted without counting them again, and this path relies on that.

@@ -5,12 +5,76 @@
 #include "files/LoadedDataFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavrin {
 
 namespace {
 constexpr uint32_t UnlimitedEvents = 0xFFFF'FFFFu;
 constexpr uint32_t ProgressThreshold = 100'000; // smaller loads show no progress
+
+// What a pass decodes to take the window elsewhere.
+struct WindowMove {
+    uint32_t first = 0; // index of the first event decoded
+    uint32_t count = 0;
+    bool reload = false; // from the checkpoint at `first`, into an emptied window
+};
+
+// The last index up to `index` that has a checkpoint: they are spaced by the step.
+std::optional<uint32_t> checkpointUpTo(const RecordingEngine& engine, uint32_t index) {
+    const uint32_t step = engine.window.step;
+    for (uint32_t at = index / step * step;; at -= step) {
+        if (engine.checkpoints.has(at))
+            return at;
+        if (at == 0)
+            return std::nullopt;
+    }
+}
+
+std::optional<WindowMove> planStepAfter(const RecordingEngine& engine, uint32_t eventsInFile) {
+    // Past what the analysis found there is nothing decodable, even if bytes remain.
+    if (engine.nextIndex >= eventsInFile)
+        return std::nullopt;
+    const uint32_t left = eventsInFile - engine.nextIndex;
+    return WindowMove{engine.nextIndex, std::min(engine.window.step, left), false};
+}
+
+// The window must hold events.
+std::optional<WindowMove> planStepBefore(const RecordingEngine& engine, uint32_t eventsInFile) {
+    const uint32_t first = engine.store.first()->record.index;
+    const uint32_t step = engine.window.step;
+    if (first < step)
+        return std::nullopt;
+    const uint32_t start = (first - step) / step * step;
+    // The window's end moves back by a step too, so that a step forward returns to the same
+    // window; the events in between were counted already and are replayed without counting.
+    const uint32_t end = std::max(engine.nextIndex - step, start + 1);
+    return WindowMove{
+        start, std::min({engine.window.size - 1, end - start, eventsInFile - start}), true};
+}
+
+// A jump to event `index`, decoded from the window's end or from the last checkpoint up to the
+// new start, whichever is later.
+std::optional<WindowMove> planJump(const RecordingEngine& engine, uint32_t index,
+                                   uint32_t eventsInFile) {
+    const uint32_t size = engine.window.size;
+    const uint32_t half = size / 2;
+    const uint32_t step = engine.window.step;
+    const uint32_t start = (index > half ? index - half : 0) / step * step;
+    const std::optional<uint32_t> checkpoint = checkpointUpTo(engine, start);
+    // With a checkpoint at the start the window is filled from there; else it ends half a
+    // window after the target.
+    const uint64_t wanted =
+        checkpoint == start ? uint64_t(start) + size - 1 : uint64_t(index) + half;
+    const auto end = uint32_t(std::min<uint64_t>(wanted, eventsInFile));
+    // Going on from the window's end keeps the stored events.
+    if (index >= engine.nextIndex && end > engine.nextIndex &&
+        (!checkpoint || *checkpoint <= engine.nextIndex))
+        return WindowMove{engine.nextIndex, end - engine.nextIndex, false};
+    if (!checkpoint)
+        return std::nullopt;
+    return WindowMove{*checkpoint, end - *checkpoint, true};
+}
 } // namespace
 
 LoadController::LoadController(LoadSession& session, RecordProperties& properties, QObject* parent)
@@ -79,15 +143,14 @@
         queuedSteps_.append(Pass::Forward);
         return true;
     }
-    // Past what the analysis found there is nothing decodable, even if bytes remain.
-    if (engine.nextIndex >= eventsInFile_)
+    const std::optional<WindowMove> move = planStepAfter(engine, eventsInFile_);
+    if (!move)
         return false;
     // Decoding goes on where the last pass stopped, with the index that follows it. Spans
     // still open at the window's end stay open: their nodes are kept, so the events of the
     // step can close them.
-    engine.staging.restartAt(engine.nextIndex);
-    startPass(Pass::Forward, engine.nextIndex,
-              std::min(engine.window.step, eventsInFile_ - engine.nextIndex));
+    engine.staging.restartAt(move->first);
+    startPass(Pass::Forward, move->first, move->count);
     return true;
 }
 
@@ -101,16 +164,8 @@
         queuedSteps_.append(Pass::Backward);
         return true;
     }
-    const uint32_t first = engine.store.first()->record.index;
-    const uint32_t step = engine.window.step;
-    if (first < step)
-        return false;
-    const uint32_t start = (first - step) / step * step;
-    // The window's end moves back by a step too, so that a step forward returns to the same
-    // window; the events in between were counted already and are replayed without counting.
-    const uint32_t end = std::max(engine.nextIndex - step, start + 1);
-    return reloadFrom(start, std::min({engine.window.size - 1, end - start, eventsInFile_ - start}),
-                      Pass::Backward);
+    const std::optional<WindowMove> move = planStepBefore(engine, eventsInFile_);
+    return move && reloadFrom(move->first, move->count, Pass::Backward);
 }
 
 bool LoadController::moveWindowTo(uint32_t index) {
@@ -120,16 +175,14 @@
     index = std::min(index, eventsInFile_ - 1);
     if (engine.store.first() && index >= engine.firstIndex && index < engine.nextIndex)
         return false;
-    const uint32_t half = engine.window.size / 2;
-    const uint32_t step = engine.window.step;
-    const uint32_t start = (index > half ? index - half : 0) / step * step;
-    if (engine.checkpoints.find(start))
-        return reloadFrom(start, std::min(engine.window.size - 1, eventsInFile_ - start),
-                          Pass::Move);
-    // No checkpoint there yet: the events up to the target are decoded for the first time.
-    const uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(index) + half, eventsInFile_));
-    engine.staging.restartAt(engine.nextIndex);
-    startPass(Pass::Move, engine.nextIndex, end - engine.nextIndex);
+    const std::optional<WindowMove> move = planJump(engine, index, eventsInFile_);
+    if (!move)
+        return false;
+    if (move->reload)
+        return reloadFrom(move->first, move->count, Pass::Move);
+    // The stored events stay, as in a step forward.
+    engine.staging.restartAt(move->first);
+    startPass(Pass::Move, move->first, move->count);
     return true;
 }
 
@@ -155,8 +208,9 @@
         emit progressStarted(QStringLiteral("Loading data..."), First, Last);
     }
     // A pass into a cleared window continues from the context state saved at its checkpoint. A
-    // step forward goes on with the tracker's own state: its open spans are the stored events'
-    // and the step closes them (a restore would forget them).
+    // step forward, or a jump that keeps the stored events, goes on with the tracker's own
+    // state: its open spans are the stored events' and the pass closes them (a restore would
+    // forget them).
     RecordingEngine& engine = session_.engine;
     const Checkpoint* checkpoint = engine.checkpoints.find(First);
     if (checkpoint && Appending && !engine.lastNode)
